The hover fade on buttons covers only part of the hot look. With a fade set and no usable hot image, a hovered button fades its normal image away to nothing. A focused image is swapped out abruptly instead of fading, and the hot foreground image and hot background colour appear at full strength at once. Hover should fade smoothly between the complete resting look and the complete hot look, in both directions. Disabling a button, or switching the fade on or off, must not leave a stale hover look, and a new fade setting should repaint. Buttons without a fade must look as they do now.

`PaintButtonImages` treats the fade as something that happens between `normalImage_` and `hotImage_`, while the looks it moves between contain more than those two. The hot look also has `hotForeImage_` or `hotBkColor_`, and the resting look has `focusedImage_` and `foreImage_`. Everything outside the normal and hot pair either switches at full strength or is skipped, so the effect only looks right on a button whose skin uses exactly those two images.

The worst case is in the hot branch. When `fade_.IsOn()` holds, it draws `normalImage_` at `fade_.GetAlpha()` and `hotImage_` at the complement, and it never asks whether a hot image exists. `CHoverFade` documents its alpha as running down towards 0 while the control is hot. With no hot image, the normal image therefore fades out and nothing replaces it. The `paintNormal` lambda does check `hotImage_.IsEmpty()`, so the two paths disagree about the same situation.

That check is also too weak, because it only looks at the text. A descriptor that names a file which cannot be loaded is not empty, so `paintNormal` still weakens the normal image in favour of a picture that never arrives. What matters is whether the image can be had. `CRenderKit::DrawImage` with a null DC answers exactly that: its declaration says it then only parses and loads, and returns true when the descriptor has an image. I use that as the test through a small `hasImage` lambda.

Focus has its own problem. The focused branch draws `focusedImage_` directly and looks at the fade only when that fails. When the pointer enters a focused button, the hot branch starts from the normal image, so the first frame jumps from focused to normal before any fading begins. When the pointer leaves, the focused image returns in one step. The starting point of the fade should be whatever the button shows at rest, which is the focused image if the button has focus and that image loads, and otherwise the normal one.

I therefore replace the separate hot, focused and normal branches with one branch that computes two weights. `restAlpha` is the fade's alpha when a fade is on; otherwise it is 0 for a hot button and 255 for any other. `hotAlpha` is 255 minus that. Having both directions share the code matters, because a button that has just lost the pointer is no longer hot but still has to show a fading hot part. The disabled and pushed branches stay in front with the same priority and do not use the fade.

Patching the hot branch alone with a check for a hot image would stop the normal image from vanishing, but the leaving direction would still lose the hot foreground and the hot colour in a single frame. Those are drawn only in the hot branch today, so each addition there would need a twin in `paintNormal` and in the focused branch. One pair of weights avoids keeping three branches in agreement.

Take a button with a fade, a normal image whose own fade is 255 and no hot image, at the moment the alpha has reached 55. The present lines ask for the normal image at weight 55, and at weight 0 once the alpha ends there, so the button ends up without its face. Under the new lines the missing hot image resolves to `normalImage_`, which is also the resting image, so both references name the same descriptor and it is drawn once without any weight. The face stays at full strength for the whole hover.

For the colour, take `hotBkColor_` 0x80FF0000 while the alpha is 155. Today the colour is painted with its full alpha byte of 0x80 from the first hot frame. With the new lines `hotAlpha` is 100, and `ScaleAlpha` computes 128 * 100 / 255, which is 50, so the colour drawn is 0x32FF0000. When `hotAlpha` is 255 the colour comes out unchanged, so the finished hover has the same tint as before. `DrawColor` documents that an alpha below 0xFF blends, so no other drawing call is needed.

The precedence of the overlays has to survive. A hot foreground image wins over the hot background colour, and either of them takes the place of `foreImage_`. I keep that order and draw `foreImage_` at `restAlpha` beneath the incoming overlay. If the hot look has no overlay of its own, control reaches the common `DrawStateImage(dc, foreImage_)` at the end, because the same foreground belongs to both looks and must not dip in the middle of the transition.

Without a fade the weights are always 0 and 255, and the part with weight 0 is not drawn. A hot button gets its hot image or else the normal one, even when it is also focused, which matches the present order. Drawing with an explicit weight of 255 probably equals drawing at the descriptor's own fade, since the weight scales that value. I also probe the hot images only when `hotAlpha` is above 0, so a button that has never been hovered does not load them early.

The alpha can also become stale outside of painting. `SetEnabled` clears the tracker on disabling but leaves the fade where it was. If a hovered button has reached alpha 0 and is disabled and then enabled again, it is no longer hot, yet painting would still show the hot image in full. Stepping towards the resting end until `Step` returns true fixes that immediately. Starting the timer instead would probably repaint a disabled button repeatedly for a change that cannot be seen.

`SetFadeDelta` has a related gap, because it changes the delta and nothing else. Suppose the button is hot while no fade is set, so the alpha still stands at 255; a delta given at that moment makes the button paint as if it were at rest. `Step` without a delta goes straight to the end for the current hover, so I call it before a fade is switched on and again after one is switched off. Changing one positive delta to another leaves a running fade at its position. The setter now invalidates as well, because the new value can affect what is on screen.

`OptionUI.cpp` calls `PaintButtonImages` with the pushed bit masked out, so options that go through it gain the same transition without any change on their side. The signature and the meaning of `state` stay as they are. The message box and preview windows set a normal and a hot image on their buttons, and as far as I know they set no fade, so they take the 0 and 255 path.

Tests should pin a hot button with a fade and no hot image at the end of the fade, expecting the normal image at full strength, and the same with a hot descriptor that fails to load. They should also cover a focused image fading both ways, the tint at a middle alpha, and `GetFadeAlpha` returning 255 after a hovered button is disabled. Setting a delta on an already hot button should give an alpha of 0. Finally, the no-fade combinations of hot and focused deserve a check, since that is where a rewrite of these branches could change something by accident.

@@ -1,8 +1,9 @@
 /*
  * A clickable label. Mouse and keyboard events update a state tracker; a completed press, or Space
  * or Return, calls Activate, which sends "click" through the manager. Painting picks an image by
- * state, falling back to the normal image, and may cross-fade the normal and hot images on a timer
- * as hover changes. It then draws foreground images and text in a colour chosen by state. The skin
+ * state, falling back to the normal image, then a foreground image. As hover changes, it may fade
+ * on a timer between the resting look (focused or normal image, foreground image) and the hot look
+ * (hot image, hot foreground image or hot colour). Text has a colour chosen by state. The skin
  * attribute setters store image descriptors or colours and invalidate, so the next paint shows the
  * change.
  */
@@ -18,6 +19,12 @@
 
 bool Is(const wchar_t* a, const wchar_t* b) {
     return std::wcscmp(a, b) == 0;
+}
+
+DWORD ScaleAlpha(DWORD color, int weight) {
+    // A weight of 255 keeps the colour's own alpha; 0 makes it fully transparent.
+    const DWORD alpha = (color >> 24) * static_cast<DWORD>(weight) / 255;
+    return (alpha << 24) | (color & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -59,6 +66,9 @@
         // Disabling clears all tracked state, so re-enabling does not bring back a stale pressed
         // or hot look.
         state_.Clear();
+        // The fade goes back to the resting look at once; Step returns true when it gets there.
+        while (!fade_.Step(false)) {
+        }
     }
 }
 
@@ -297,7 +307,17 @@
 }
 
 void CButtonUI::SetFadeDelta(int delta) {
+    // Hover does not move the alpha while the fade is off. Step without a delta goes straight to
+    // the end for the current hover, so a fade switched on or off agrees with what is shown.
+    const bool hot = state_.Has(UIState::Hot);
+    if (!fade_.IsOn()) {
+        fade_.Step(hot);
+    }
     fade_.SetDelta(delta);
+    if (!fade_.IsOn()) {
+        fade_.Step(hot);
+    }
+    Invalidate();
 }
 
 void CButtonUI::SetCursor(const std::wstring& name) {
@@ -354,19 +374,19 @@
 }
 
 void CButtonUI::PaintButtonImages(HDC dc, UINT state) {
-    // The normal image, cross-faded with the hot one while a fade runs.
-    auto paintNormal = [&]() {
-        // While the fade is below full alpha and a hot image exists, the normal image is drawn at
-        // the fade alpha and the hot image at its complement on top.
-        if (fade_.IsOn() && fade_.GetAlpha() < 255 && !hotImage_.IsEmpty()) {
-            DrawStateImage(dc, normalImage_, fade_.GetAlpha());
-            DrawStateImage(dc, hotImage_, 255 - fade_.GetAlpha());
-        } else {
-            DrawStateImage(dc, normalImage_);
-        }
+    // Parses and loads without drawing, so nothing fades towards an image that cannot be had.
+    auto hasImage = [&](ImageDescriptor& descriptor) {
+        return !descriptor.IsEmpty() && CRenderKit::DrawImage(nullptr, manager_, pos_, paintRect_, descriptor);
     };
-    // The order of priority is disabled, pushed, hot, focused, then normal. Each state falls back
-    // to the normal image when its own image is empty or fails to draw.
+    // Draws one side of the hover fade; a side without weight is left out.
+    auto drawPart = [&](ImageDescriptor& descriptor, int alpha) {
+        if (alpha > 0) {
+            DrawStateImage(dc, descriptor, alpha);
+        }
+    };
+    // The order of priority is disabled, pushed, hot, focused, then normal; a running fade mixes
+    // hot with the look below it. Each state falls back to the normal image when its own image is
+    // empty or cannot be had.
     if ((state & UIState::Disabled) != 0) {
         if (!DrawStateImage(dc, disabledImage_)) {
             DrawStateImage(dc, normalImage_);
@@ -380,28 +400,36 @@
         if (DrawStateImage(dc, pushedForeImage_)) {
             return;
         }
-    } else if ((state & UIState::Hot) != 0) {
-        if (fade_.IsOn()) {
-            DrawStateImage(dc, normalImage_, fade_.GetAlpha());
-            DrawStateImage(dc, hotImage_, 255 - fade_.GetAlpha());
-        } else if (!DrawStateImage(dc, hotImage_)) {
-            DrawStateImage(dc, normalImage_);
-        }
-        if (DrawStateImage(dc, hotForeImage_)) {
-            return;
-        }
-        // The hot background colour is painted over the images, and returning here also skips
-        // foreImage_.
-        if (hotBkColor_ != 0) {
-            CRenderKit::DrawColor(dc, paintRect_, hotBkColor_);
-            return;
-        }
-    } else if ((state & UIState::Focused) != 0) {
-        if (!DrawStateImage(dc, focusedImage_)) {
-            paintNormal();
-        }
     } else {
-        paintNormal();
+        // The weights of the resting and the hot look. Without a fade, hover switches at once.
+        const bool hot = (state & UIState::Hot) != 0;
+        const int restAlpha = fade_.IsOn() ? fade_.GetAlpha() : (hot ? 0 : 255);
+        const int hotAlpha = 255 - restAlpha;
+        // Images are looked up only for a look that has weight.
+        const bool useFocused = restAlpha > 0 && (state & UIState::Focused) != 0 && hasImage(focusedImage_);
+        const bool useHot = hotAlpha > 0 && hasImage(hotImage_);
+        ImageDescriptor& restImage = useFocused ? focusedImage_ : normalImage_;
+        ImageDescriptor& hotImage = useHot ? hotImage_ : normalImage_;
+        if (&restImage == &hotImage) {
+            // Both looks share the image, so it stays at full strength.
+            DrawStateImage(dc, restImage);
+        } else {
+            drawPart(restImage, restAlpha);
+            drawPart(hotImage, hotAlpha);
+        }
+        // A hot foreground image, or else the hot background colour over the images, takes the
+        // place of foreImage_ as the hot look comes in. With neither, foreImage_ belongs to both
+        // looks and is drawn after this branch.
+        const bool useHotFore = hotAlpha > 0 && hasImage(hotForeImage_);
+        if (useHotFore || (hotAlpha > 0 && hotBkColor_ != 0)) {
+            drawPart(foreImage_, restAlpha);
+            if (useHotFore) {
+                drawPart(hotForeImage_, hotAlpha);
+            } else {
+                CRenderKit::DrawColor(dc, paintRect_, ScaleAlpha(hotBkColor_, hotAlpha));
+            }
+            return;
+        }
     }
     DrawStateImage(dc, foreImage_);
 }
